The test for removing bodies that leave the view checks the sideways limit on the right only, and it checks a single view position. Cover the left side too, and repeat the cases after a wall jump, so that limits which fail to follow the view are caught.

The case table has one sideways entry, at offset x = 9, so a removal rule that compares only against the right limit satisfies it. A body at x = -9 could stay alive and no case would notice. The lines around the count check also judge the bodies only once, and the test ends there. That check probably runs with the view still at its starting position, because the star has not been sent off by then. Limits fixed in world space would then give the same answers as limits that move with the view.

I add the mirrored entry at x = -9 and name the two sides separately, so a failure says which one is wrong. For the second gap I tap, wait until ViewX() leaves 0, and place the same offsets around the view's new position. I could set the view's transform by hand instead, but a wall jump is how the view really moves sideways in play, and it takes the spawner along. The spawner is documented as removing whatever has left the view on any side, so the expected answers should be the same after the jump.

Take the body at offset -9. Around a view at x = 0 it stands at world x = -9, and removing it there says nothing about whether the limits move. If the jump leaves the view at x = 5, the same offset is world x = -4, which limits fixed around 0 may well accept. The new check still expects that body to be gone. The body at offset 10 up must survive in both places, so limits that are too tight after the jump are caught as well.

The two survivors of the first pass have to go before the second, otherwise the list would hold four entries instead of 2. ClearField does that, and I read the view's position after it because it steps a frame while the view may be climbing. Star collisions are switched off so that no body can end the run. The comment about five cases has to say six, while the expected count stays 2 because the new case is a removed one.

@@ -123,7 +123,8 @@
         {"where traps spawn", {0, 10, 0}, true},
         {"far above, as a rising trap would be", {0, 30, 0}, false},
         {"far below", {0, -14, 0}, false},
-        {"off to the side", {9, 0, 0}, false},
+        {"off to the right", {9, 0, 0}, false},
+        {"off to the left", {-9, 0, 0}, false},
     };
     // A Ref turns false once its object is destroyed, so these can be asked after the removal
     // without touching a dead object.
@@ -136,9 +137,25 @@
         SCOPED_TRACE(cases[i].where);
         EXPECT_EQ(static_cast<bool>(placed[i]), cases[i].kept);
     }
-    // Two of the five cases are kept, hence 2. An entry left behind for a destroyed trap would
+    // Two of the six cases are kept, hence 2. An entry left behind for a destroyed trap would
     // raise the count.
     EXPECT_EQ(Spawner().L_activeTraps.size(), 2u) << "removed traps leave the list";
+
+    // The same offsets around a view that a wall jump has moved: limits fixed in the world would
+    // pass the checks above and fail here.
+    Star().EffectCollistion = false;
+    Tap();
+    ASSERT_TRUE(harness.StepUntil([&] { return ViewX() != 0; }, 300));
+    ClearField();  // the two kept traps would raise the count
+    placed.clear();
+    const Vec3 moved = Round().transform().position();
+    for (const Case& c : cases) placed.emplace_back(StillTrap(moved + c.offset));
+    harness.StepFrames(2);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].where) + ", after the jump");
+        EXPECT_EQ(static_cast<bool>(placed[i]), cases[i].kept);
+    }
+    EXPECT_EQ(Spawner().L_activeTraps.size(), 2u) << "after the jump";
 }
 
 TEST_F(FieldTest, EndlessFallSpeedSlowsDownToAFloorAndNoFurther) {
